Front matter in the source pane colours top-level YAML keys, but the key always stops at the first colon on the line. A quoted key such as `"a: b"` is coloured only up to its inner colon, `10:30: standup` shows `10` as the key, and a colon inside a trailing comment makes most of the line look like a key. Colour the key that YAML would read: quoted keys whole, and a colon ends the key only before a space, a tab or the line's end. Lines without such a colon, or with an unclosed opening quote, should get no key colour.

The loop in `markFrontMatter` visits each line of the block, looks at its first character and, unless that character is a space, a tab, a newline or one of `#`, `-` and `.`, searches for the first colon. Everything from the line start up to that colon gets `systemTealColor`. This works for `title: Notes`, but it is only an approximation of what a YAML key is, and the approximation is wrong in ways a writer can see in the pane.

The cause is that `text.find(u':', line)` treats every colon alike. In YAML block style a colon ends a key only when white space or the end of the line follows it. Inside a quoted scalar a colon is ordinary content, and after a `#` that follows white space the rest of the line is a comment. The present lines know none of these rules.

Take the line `"a: b": c`. The search finds the colon at offset 2, so the key run has length 2 and covers `"a`. The key is really the whole quoted scalar, six UTF-16 units long. With the new rule the scan first finds the closing quote, sees the colon at offset 6 followed by a space, and produces a run of length 6. The quotes stay inside the coloured range, which matches what `"title": x` already gets today.

Two plain lines show the other failures. For `10:30: standup` the run now has length 2, while the first colon followed by a space is at offset 5, so the new length is 5. For `draft # todo: check` the colon at offset 12 yields a run over `draft # todo`, although the line holds no key at all. The new scan reaches the `#` at offset 6, sees the space before it and reports no key.

I put the decision into a helper, `topLevelKeyLength`, which receives one line as a view and returns the key's length, or 0 when there is none. The alternative is to grow the condition inside the loop, but quotes, escapes and comments would bury the line walking there. Since a line view carries its own end, the helper also needs no separate check that a colon lies before `end`. Another option would be a real YAML parser, which is too much for a highlighter that only needs to colour one range per line, and it would probably reject the half-typed text that an editing pane holds most of the time.

Quoted keys need their own small scan because the two quoting styles escape differently. In a double-quoted scalar a backslash protects the next character, so `"a\"b": c` must not end at the inner quote. In a single-quoted scalar a doubled quote stands for one quote, so `'it''s: x': y` continues past the pair in the middle. If the closing quote is missing from the line, the helper returns 0. That means a line like `"abc: d` loses the colour it has now on `"abc`, which I accept because guessing a boundary there is exactly what goes wrong today.

Line ends need care. The loop splits at `\n` only, so with CRLF breaks each line view ends in `\r`. A key without a value, such as `tags:` followed by CRLF, would lose its colour if only spaces and tabs counted as separators, so `\r` counts as well. The end of the view counts too, which covers a key whose colon is the last unit of the line or of the block. An empty line yields an empty view, which the helper rejects before it reads the first character; this replaces the present test for `\n` as first character.

Some visible results change beyond the three examples. `key:value` without a space no longer has a coloured key, because YAML reads it as one plain scalar. A line such as `:name: x` gets a key run over `:name`, where the present check `colon > line` refuses it because its first colon opens the line. White space between a key and its colon stays inside the run, as it does now, for plain and quoted keys alike. The characters that rule a line out at its start are the same set as before, so indented keys and list items remain muted.

The order of the runs does not change: the muted run still comes first in `marks`, the key runs follow in line order, and all of them go in front of the remaining rule runs. The offsets are still UTF-16 units from the start of the text, because the helper's length is paired with `line`. The source pane passes the length of the front matter in UTF-16 units, so callers have nothing to adapt. The scan is linear, since each line is read at most once by the helper.

Tests should pin down the exact ranges for the three example lines, for an escaped double quote and a doubled single quote, and for `tags:` before both LF and CRLF. They should also check that `key:value` and an unclosed quote add no key run, while the muted run still covers the block. Plain `title: Notes` belongs there as well, with its run of length 5, since that is the everyday case that must not move.

@@ -7,6 +7,54 @@
 #include <cstdint>
 
 namespace wren {
+
+namespace {
+
+// Whether `line` has YAML white space or its end at `i`. The CR of a CRLF break counts, as
+// lines are split at LF only.
+bool isYamlSeparator(std::u16string_view line, std::size_t i) {
+  return i >= line.size() || line[i] == u' ' || line[i] == u'\t' || line[i] == u'\r';
+}
+
+// The offset just after the quoted scalar that opens `line`, or npos when the line does not
+// close it. Double quotes escape with a backslash, single quotes by doubling the quote.
+std::size_t quotedScalarEnd(std::u16string_view line) {
+  char16_t quote = line[0];
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (quote == u'"' && line[i] == u'\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      bool doubled = quote == u'\'' && i + 1 < line.size() && line[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The length of the top-level key that opens `line`, up to its colon; 0 when there is none.
+// A colon ends a key only before white space or the end of the line, and never inside quotes.
+std::size_t topLevelKeyLength(std::u16string_view line) {
+  if (line.empty()) return 0;
+  char16_t first = line[0];
+  // Indented lines, comments, list items and document markers hold no top-level key.
+  if (first == u' ' || first == u'\t' || first == u'#' || first == u'-' || first == u'.') return 0;
+  if (first == u'"' || first == u'\'') {
+    std::size_t colon = quotedScalarEnd(line);
+    if (colon == std::u16string_view::npos) return 0;
+    while (colon < line.size() && (line[colon] == u' ' || line[colon] == u'\t')) ++colon;
+    bool isKey = colon < line.size() && line[colon] == u':' && isYamlSeparator(line, colon + 1);
+    return isKey ? colon : 0;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u':' && isYamlSeparator(line, i + 1)) return i;
+    // The rest of the line is a comment. `i` is not 0 here: `first` is no `#`.
+    if (line[i] == u'#' && isYamlSeparator(line, i - 1)) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HighlightResult SourceHighlighter::highlight(std::u16string_view text,
                                              const FontDescription& baseFont,
@@ -44,16 +92,13 @@
   }
   std::vector<AttributeRun> marks;
   marks.push_back({{0, blockLength}, {ColorRole::secondaryLabelColor, FontVariant::base, std::nullopt}});
-  // A top-level key: a line starting with neither a space nor a YAML marker, up to its colon.
+  // The top-level keys, at most one per line, go over the muted run.
   for (std::size_t line = 0; line < blockLength;) {
     std::size_t end = text.find(u'\n', line);
     if (end == std::u16string_view::npos || end > blockLength) end = blockLength;
-    char16_t first = text[line];
-    if (first != u' ' && first != u'\t' && first != u'#' && first != u'-' && first != u'.' && first != u'\n') {
-      std::size_t colon = text.find(u':', line);
-      if (colon != std::u16string_view::npos && colon < end && colon > line)
-        marks.push_back({{line, colon - line}, {ColorRole::systemTealColor, std::nullopt, std::nullopt}});
-    }
+    std::size_t keyLength = topLevelKeyLength(text.substr(line, end - line));
+    if (keyLength > 0)
+      marks.push_back({{line, keyLength}, {ColorRole::systemTealColor, std::nullopt, std::nullopt}});
     line = end + 1;
   }
   result.runs.insert(result.runs.begin(), marks.begin(), marks.end());
